The temperament code says the same things in several places. The display names and the saved-state words sit in two separate lists that must both follow the enum order, and nothing checks that either has an entry for every temperament. Folding a number into a pitch class is written out three ways, and the loops that fill twelve notes are repeated. Please tidy this so that each temperament's name and word stand together, a missing entry fails the build, and the shared arithmetic is written once. Names, saved words and tuning results must stay exactly as they are.

The weakest spot is the pair of lists in `temperamentNames` and `temperamentWord`. One returns a `StringArray` of seven display names, the other indexes a local array of seven words, and both depend on the order of the `Temperament` enum. A reader has to count positions in both lists to see that "Kirnberger III" belongs with `kirnberger3`. Nothing ties the lists to each other or to `numTemperaments`.

That matters because the two functions fail differently if someone adds a temperament and forgets one list. A short name list gives the user one choice too few. A short word list is worse, since `temperamentWord` clamps its index to `numTemperaments - 1` and not to the length of the array, so it would read past the end. Today the counts agree and there is no bug, but only care keeps it that way.

So I put the name and the word of each temperament side by side in one `labels` table, and a `static_assert` compares the table's size with `numTemperaments`. I leave the array's length to be deduced from its entries on purpose. If I declared it with `numTemperaments` elements, a forgotten row would compile quietly and leave null pointers, which is the very mistake I want the compiler to catch.

The strings themselves must not move by a character. `PlayerSettings.cpp` writes the result of `temperamentWord` into an attribute and compares stored text with it when reading back, so the words are a saved format. The names are passed on as the choices of the "Temperament" setting, where the position in the list carries meaning. I therefore keep both spelling and order, and `temperamentNames` simply collects the `name` column.

The clamp in `temperamentWord` stays as well. A value of 9 cast to `Temperament` is limited to 6 and gives "scala" under the present lines, and it gives "scala" from the last row of the table too. A value of -1 gives "equal" in both cases. Dropping the clamp because the table is now checked would be wrong, since the assertion covers the table's length and not the argument.

The second repetition is the folding into 0 to 11. `fromFifths` uses `(pitchClass + 7) % 12`, `temperamentOffsets` normalises its key with `((key % 12) + 12) % 12`, and its lambda uses `(pitchClass - key + 12) % 12`. The three forms differ only in how much they trust their input. One helper, `toPitchClass`, with the most careful of the three forms serves them all, because for inputs that are already non-negative the extra addition and second remainder change nothing.

With the tonic on A, `key` is 9, and for pitch class 0 the present expression is (0 - 9 + 12) % 12, which is 3. The helper receives -9, whose remainder is -9 in C++, adds 12 and also arrives at 3. A key of -3 becomes 9 before it is used, as it does now. I still normalise `key` first instead of relying on the helper inside the lambda alone, because subtracting an extreme `int` from `pitchClass` could overflow.

The third repetition is the loop over twelve notes. The just intonation case, the equal fallback and the end of `temperamentOffsets` each declare an array, run `p` from 0 to 11, assign one expression and return the array. Only the expression differs. A small function template, `perPitchClass`, takes that expression as a callable, and each of the three places shrinks to a single return statement.

I make it a template and not a function taking `std::function`, because the header promises that `temperamentOffsets` works on any thread without allocation, and a template keeps that promise without depending on how a wrapper stores its callable. I do not push `fromFifths` through the same helper. It builds a running sum and visits the notes in the order of the fifths, so each value depends on the previous one, and a callable indexed by pitch class would hide that.

The equal-tempered position, 100 cents per semitone, also appears twice: once in the fallback loop and once in the lambda that measures the distance from equal temperament. Giving it the name `equalTempered` makes the relation plain, because the offsets are then visibly the pattern minus the same function that produces the equal pattern. The `default` label can return that pattern directly, so the `switch` no longer needs a `break` that leads to code below it.

In the meantone case the array is declared, filled with `s`, and then has index 8 overwritten with the wolf. I would sooner pass the twelve narrowings as a literal list, with `wolf` standing in the ninth position, so the odd fifth shows where it falls in the cycle. The sum could be reduced algebraically to the Pythagorean comma less eleven times `s`, but that may round differently in the last bits. I keep the present expression, which gives a narrowing of about -35.68 cents, negative because the wolf is wider than a pure fifth.

Just intonation on C is a useful check of the whole path. The ratio 5/3 puts A at about 884.36 cents, which is 15.64 below equal temperament, so `a` is about -15.64 and the offset of C is about +15.64. The present lines give that, and the new ones evaluate the same expressions in the same order: the ratio through `cents`, minus 100 times the degree, minus `a`. The lambda in the just case captures by reference, because `ratios` is a local array indexed at run time.

A test should pin down what must not move. That means the seven names in order, the seven words in order, and the offsets for a few keys, including a negative one such as -3, which has to match key 9. The offset of A should be zero for every temperament and key, because `a` is subtracted from itself. `TuningTests.cpp` already calls `temperamentPattern` for a table of temperaments, so the patterns probably have cover there. The assertion needs no runtime test, as an incomplete table does not compile.

@@ -18,6 +18,45 @@
         const double syntonicComma = cents (81.0 / 80.0);
         const double schisma = pythagoreanComma - syntonicComma;
 
+        /** What a temperament is called: the name people see and the word saved state writes. */
+        struct Labels
+        {
+            const char* name;
+            const char* word;
+        };
+
+        // In enum order.
+        constexpr Labels labels[] {
+            { "Equal", "equal" },
+            { "Quarter-comma meantone", "meantone" },
+            { "Werckmeister III", "werckmeister3" },
+            { "Kirnberger III", "kirnberger3" },
+            { "Vallotti", "vallotti" },
+            { "Just intonation", "just" },
+            { "Scala file", "scala" }
+        };
+
+        static_assert (sizeof (labels) == sizeof (Labels) * (size_t) numTemperaments,
+                       "Every temperament needs a name and a word");
+
+        /** Any number of semitones folded into 0 to 11, negative ones too. */
+        int toPitchClass (int semitones) noexcept { return ((semitones % 12) + 12) % 12; }
+
+        /** Where equal temperament has a note, in cents above the tonic. */
+        double equalTempered (int degree) noexcept { return 100.0 * degree; }
+
+        /** The twelve values a function gives for the pitch classes 0 to 11. */
+        template <typename ValueOf>
+        std::array<double, 12> perPitchClass (ValueOf&& valueOf) noexcept
+        {
+            std::array<double, 12> values {};
+
+            for (int p = 0; p < 12; ++p)
+                values[(size_t) p] = valueOf (p);
+
+            return values;
+        }
+
         /** The twelve notes from the twelve fifths C-G, G-D, D-A, A-E, E-B, B-F#, F#-C#,
             C#-G#, G#-D#, D#-A#, A#-F, F-C, given as their narrowing from pure. */
         std::array<double, 12> fromFifths (const std::array<double, 12>& narrowing) noexcept
@@ -29,7 +68,7 @@
             for (int k = 0; k < 11; ++k)
             {
                 above += pureFifth - narrowing[(size_t) k];
-                pitchClass = (pitchClass + 7) % 12;
+                pitchClass = toPitchClass (pitchClass + 7);
                 pattern[(size_t) pitchClass] = above - 1200.0 * std::floor (above / 1200.0);
             }
 
@@ -39,14 +78,17 @@
 
     juce::StringArray temperamentNames()
     {
-        return { "Equal", "Quarter-comma meantone", "Werckmeister III", "Kirnberger III", "Vallotti",
-                 "Just intonation", "Scala file" };
+        juce::StringArray names;
+
+        for (const auto& label : labels)
+            names.add (label.name);
+
+        return names;
     }
 
     const char* temperamentWord (Temperament temperament) noexcept
     {
-        static constexpr const char* words[] { "equal", "meantone", "werckmeister3", "kirnberger3", "vallotti", "just", "scala" };
-        return words[juce::jlimit (0, numTemperaments - 1, (int) temperament)];
+        return labels[juce::jlimit (0, numTemperaments - 1, (int) temperament)].word;
     }
 
     juce::StringArray temperamentKeyNames()
@@ -63,10 +105,8 @@
             case Temperament::quarterCommaMeantone:
             {
                 // Eb to G# in fifths a quarter syntonic comma narrow; the wolf G#-Eb takes the rest.
-                std::array<double, 12> narrowing;
-                narrowing.fill (s);
-                narrowing[8] = pureFifth - (8400.0 - 11.0 * (pureFifth - s)); // G#-D#, the wolf
-                return fromFifths (narrowing);
+                const auto wolf = pureFifth - (8400.0 - 11.0 * (pureFifth - s));
+                return fromFifths ({ s, s, s, s, s, s, s, s, wolf, s, s, s });
             }
 
             case Temperament::werckmeisterIII:
@@ -82,45 +122,28 @@
             {
                 constexpr double ratios[12] { 1.0, 16.0 / 15.0, 9.0 / 8.0, 6.0 / 5.0, 5.0 / 4.0, 4.0 / 3.0,
                                               45.0 / 32.0, 3.0 / 2.0, 8.0 / 5.0, 5.0 / 3.0, 9.0 / 5.0, 15.0 / 8.0 };
-                std::array<double, 12> pattern {};
-
-                for (int p = 0; p < 12; ++p)
-                    pattern[(size_t) p] = cents (ratios[p]);
-
-                return pattern;
+                return perPitchClass ([&] (int p) { return cents (ratios[p]); });
             }
 
             case Temperament::equal:
             case Temperament::scala:
             default:
-                break;
+                return perPitchClass (equalTempered);
         }
-
-        std::array<double, 12> equal {};
-
-        for (int p = 0; p < 12; ++p)
-            equal[(size_t) p] = 100.0 * p;
-
-        return equal;
     }
 
     std::array<double, 12> temperamentOffsets (Temperament temperament, int key) noexcept
     {
         const auto pattern = temperamentPattern (temperament);
-        key = ((key % 12) + 12) % 12;
+        key = toPitchClass (key);
 
         const auto fromEqual = [&] (int pitchClass)
         {
-            const auto degree = (pitchClass - key + 12) % 12;
-            return pattern[(size_t) degree] - 100.0 * degree;
+            const auto degree = toPitchClass (pitchClass - key);
+            return pattern[(size_t) degree] - equalTempered (degree);
         };
 
         const auto a = fromEqual (9);
-        std::array<double, 12> offsets {};
-
-        for (int p = 0; p < 12; ++p)
-            offsets[(size_t) p] = fromEqual (p) - a;
-
-        return offsets;
+        return perPitchClass ([&] (int p) { return fromEqual (p) - a; });
     }
 }
